A text field in the proxy file that fills all 64 bytes without a terminator is cut at 63 bytes when it is decoded, even if that splits a two-byte GBK character. The same happens when a record with such a field is encoded. Text entered by the user is already cut between characters, so the three paths disagree. Stored fields should follow the same rule, and bytes behind a field's terminator should not reach the decoded record. Properly terminated texts and the file layout must stay as they are. The order of the fields should also be stated once, not separately for reading and writing.

There are three ways for a text to pass through a 64-byte field here, and only one of them knows about GBK. `SetProxyField` walks the text character by character and stops before a character that would pass 63 bytes. `ReadField` copies 64 bytes and overwrites the last one with a NUL. `PutField` copies at most 63 bytes, using `strnlen`. The last two can therefore end a text in the middle of a two-byte character.

This only matters when a field has no terminator, because a terminated text has at most 63 bytes and needs no cut. `ReadField` clearly expects the unterminated case, since its comment says that such a field is cut and never overrun. The bound is right, but the place of the cut is not. A stray lead byte at the end of a host or user name probably shows up as a broken character, or confuses a conversion from GBK, wherever the record is displayed.

Take a host field that holds the pair C4 E3 32 times, which is exactly 64 bytes with no NUL. Under the present lines, `ReadField` keeps bytes 0 to 62 and puts a NUL at byte 63, so the text is 31 whole characters followed by a lone C4. Under the new lines the count reaches 62, sees a lead byte with a following byte, finds that 62 + 2 is more than 63, and stops. The record then holds 31 whole characters in 62 bytes.

An ASCII example shows that the ordinary cut does not move. A field of 64 letters `h` decodes to 63 letters today. With the new counting, each letter has width 1, the count reaches 63, and the next letter would pass the limit. The result is again 63 letters and a NUL.

The rule I need already exists as the loop in `SetProxyField`, so I move that loop into a helper, `FittingLength`, and do not write a second version of it. It takes a `std::string_view`, because the bytes can come from the file buffer, a record field or a `std::string`. The loop keeps its conditions, including the treatment of a lone lead byte at the end and the stop at an embedded NUL. For user text the number of bytes kept is therefore unchanged.

The helper needs the right input to make the right decision. If I passed it only the first 63 bytes of an unterminated field, the lead byte at position 62 would have no following byte, so it would count as a lone byte and be kept. That is exactly the fault I want to remove. `StoredText` therefore returns the bytes up to the first NUL, or all 64 bytes when there is none, and `FittingLength` can see both halves of the last pair.

Handing over all 64 bytes without looking for the NUL first would be wrong in the other direction. Suppose a field holds 62 ASCII bytes, then C4, then the NUL at byte 63. The loop would take C4 and the NUL as a pair, and would drop the C4 that is kept today. With `StoredText` the view has 63 bytes, the C4 is a lone lead byte at the end, and all 63 bytes stay. A terminated text therefore decodes to the same C string as before, even if its last byte is malformed.

Copying into a record field is also the same job in two places, so it becomes `StoreText`. It computes the length, clears the whole field and copies the kept bytes, which is what `SetProxyField` does today. `SetProxyField` becomes a call to it with its signature unchanged. That matters because the proxy panel fills the user name through it and the command-line option code fills the password.

Using `StoreText` for decoding has one further effect. `ReadField` copies all 64 bytes, so anything behind a terminator lands in the record as well. For a field with `proxy`, a NUL and then `old`, the record today contains all of those bytes, although a C string reader sees only `proxy`. With the new lines, everything after `proxy` is zero. `PutField` already stops at the first NUL, so those leftover bytes do not reach an encoded file today either.

Encoding needs the same cut, because a `ProxyRecord` is a plain struct whose fields a caller can fill directly. If `user` holds 64 bytes with a pair on bytes 62 and 63, `PutField` writes 63 bytes and splits the pair. The new loop writes 62 bytes. The rest of the field stays zero, since the buffer starts zero-filled, as the comment on `PutField` says.

Decoding and encoding also each list the four fields with their offsets, and four separate constants hold those offsets. Since I am replacing every one of those calls, I would rather have one ordered list, `kTextFields`, made of pointers to the members of `ProxyRecord`. Both loops start at `kTextOffset` and advance by `kFieldSize`. Reading and writing then cannot disagree about where a field lives, and the text rule is applied in one place per direction.

The alternative is to keep the named offsets and change only the bodies of `ReadField` and `PutField`. That would be smaller and would also fix the cut, but it keeps the layout spread over constants and two call lists. The computed positions are the same as the present constants: 18 for the host, 82 for the port, 146 for the user and 210 for the password. I keep those ranges in the comment, because they help when someone looks at a hex dump.

The format is fixed, so I want the compiler to guard the arithmetic. The text starts at 16 + 2 = 18, four fields take 256 bytes, and two spare bytes bring the total to 276. A `static_assert` states that sum against `kProxyFileSize`, so an extra or missing entry in the list fails to build. It cannot detect two entries in the wrong order, so that still has to be covered by a test that compares the encoded bytes with a hand-written file.

Tests should pin the unterminated field in both directions: 32 GBK pairs must give 62 bytes, and 64 ASCII letters must give 63. A field with 62 ASCII bytes, a lone lead byte and a NUL must come back whole, because that case separates the correct use of `StoredText` from the tempting shortcut. One more case should put bytes behind a terminator and check that the rest of the decoded field is zero. The cuts that `SetProxyField` makes for user text should keep their present expectations.

@@ -3,7 +3,8 @@
  * convert between a ProxyRecord and its 276 bytes: a 16-byte header of four little-endian words, a
  * two-byte type at offset 16, then four 64-byte text fields. ReadProxyFile and WriteProxyFile wrap
  * those two with file input and output. SetProxyField fills a field from user text, and
- * ProxyPortNumber and IsProxyComplete judge whether a record can be used.
+ * ProxyPortNumber and IsProxyComplete judge whether a record can be used. A text too long for its
+ * field is cut between GBK characters, whether it comes from a file, a record or the user.
  */
 #include "login_panel/proxy/proxy_settings.h"
 
@@ -13,17 +14,30 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace login_panel {
 namespace {
 
-// The fields follow the header and type: 18 + 4 × 64 = 274, so host is 18–81, port 82–145, user
-// 146–209 and password 210–273, and the last two of the 276 bytes stay zero.
+// The fields follow the header and type without gaps: 18 + 4 × 64 = 274, so host is 18–81, port
+// 82–145, user 146–209 and password 210–273, and the last two of the 276 bytes stay zero.
 constexpr size_t kTypeOffset = 16;
-constexpr size_t kHostOffset = 18;
-constexpr size_t kPortOffset = 82;
-constexpr size_t kUserOffset = 146;
-constexpr size_t kPasswordOffset = 210;
+constexpr size_t kTextOffset = kTypeOffset + sizeof(uint16_t);
+constexpr size_t kFieldSize = 64;
+constexpr size_t kSpareSize = 2;
+
+// The text fields in file order. Decoding and encoding both walk this list, so they cannot
+// disagree about where a field lives.
+using TextField = char (ProxyRecord::*)[kFieldSize];
+constexpr TextField kTextFields[] = {
+    &ProxyRecord::host,
+    &ProxyRecord::port,
+    &ProxyRecord::user,
+    &ProxyRecord::password,
+};
+
+static_assert(kTextOffset + std::size(kTextFields) * kFieldSize + kSpareSize == kProxyFileSize,
+              "the text fields and the spare bytes must fill the proxy file");
 
 // Little-endian: byte 3 is shifted in first and ends up most significant, so bytes 01 02 03 04
 // read as 0x04030201. The caller must keep offset + 4 within bytes.
@@ -41,16 +55,34 @@
     }
 }
 
-void ReadField(char (&field)[64], const std::string& bytes, size_t offset) {
-    std::memcpy(field, bytes.data() + offset, sizeof field);
-    field[sizeof field - 1] = '\0'; // a field without its terminator is cut, never overrun
+// Counts the bytes of a text that fit a field and leave room for the NUL. A byte from 0x81 to 0xFE
+// that has a following byte counts as one two-byte character, and a lone lead byte at the end
+// counts as one. It stops before any character that would pass 63 bytes, or at an embedded NUL.
+// Example: 62 ASCII bytes and then a GBK pair give 62 + 2 > 63, so 62 bytes are kept.
+size_t FittingLength(std::string_view textGbk) {
+    size_t length = 0;
+    while (length < textGbk.size()) {
+        unsigned char c = static_cast<unsigned char>(textGbk[length]);
+        size_t width = (c >= 0x81 && c <= 0xFE && length + 1 < textGbk.size()) ? 2 : 1;
+        if (length + width > kFieldSize - 1 || c == '\0') {
+            break;
+        }
+        length += width;
+    }
+    return length;
 }
 
-// Copies at most 63 bytes and no terminator; the NUL and the rest of the field come from the
-// zero-filled buffer that EncodeProxyFile starts with.
-void PutField(std::string& bytes, size_t offset, const char (&field)[64]) {
-    size_t length = strnlen(field, sizeof field - 1);
-    std::memcpy(bytes.data() + offset, field, length);
+// The text of a 64-byte field up to its NUL. Without a NUL it is all 64 bytes, not 63, so that
+// FittingLength sees both halves of a pair that ends the field.
+std::string_view StoredText(const char* field) {
+    return {field, strnlen(field, kFieldSize)};
+}
+
+// Clearing the whole field terminates the copy and drops any bytes left by an older, longer text.
+void StoreText(char (&field)[kFieldSize], std::string_view textGbk) {
+    size_t length = FittingLength(textGbk);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, textGbk.data(), length);
 }
 
 } // namespace
@@ -66,10 +98,11 @@
     // The type is stored low byte first, the same order EncodeProxyFile writes.
     record.type = static_cast<uint16_t>(static_cast<unsigned char>(bytes[kTypeOffset]) |
                                         (static_cast<unsigned char>(bytes[kTypeOffset + 1]) << 8));
-    ReadField(record.host, bytes, kHostOffset);
-    ReadField(record.port, bytes, kPortOffset);
-    ReadField(record.user, bytes, kUserOffset);
-    ReadField(record.password, bytes, kPasswordOffset);
+    size_t offset = kTextOffset;
+    for (TextField field : kTextFields) {
+        StoreText(record.*field, StoredText(bytes.data() + offset));
+        offset += kFieldSize;
+    }
     return record;
 }
 
@@ -95,10 +128,13 @@
     PutU32(bytes, 12, 0);
     bytes[kTypeOffset] = static_cast<char>(record.type & 0xFF);
     bytes[kTypeOffset + 1] = static_cast<char>(record.type >> 8);
-    PutField(bytes, kHostOffset, record.host);
-    PutField(bytes, kPortOffset, record.port);
-    PutField(bytes, kUserOffset, record.user);
-    PutField(bytes, kPasswordOffset, record.password);
+    // Only the text is copied; its NUL and the rest of the field are already zero in the buffer.
+    size_t offset = kTextOffset;
+    for (TextField field : kTextFields) {
+        std::string_view text = StoredText(record.*field);
+        std::memcpy(bytes.data() + offset, text.data(), FittingLength(text));
+        offset += kFieldSize;
+    }
     return bytes;
 }
 
@@ -106,24 +142,8 @@
     return platform::WriteFileAtomic(path, EncodeProxyFile(record), 0600);
 }
 
-// Counts the bytes to keep. A byte from 0x81 to 0xFE that has a following byte counts as one
-// two-byte character, and a lone lead byte at the end counts as one. It stops before any character
-// that would pass 63 bytes, or at an embedded NUL. Example: 62 ASCII bytes and then a GBK pair
-// give 62 + 2 > 63, so 62 bytes are kept.
 void SetProxyField(char (&field)[64], const std::string& textGbk) {
-    size_t length = 0;
-    while (length < textGbk.size()) {
-        unsigned char c = static_cast<unsigned char>(textGbk[length]);
-        size_t width = (c >= 0x81 && c <= 0xFE && length + 1 < textGbk.size()) ? 2 : 1;
-        if (length + width > sizeof field - 1 || c == '\0') {
-            break;
-        }
-        length += width;
-    }
-    // Clearing the whole field terminates the copy and drops any bytes left by an older, longer
-    // text.
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, textGbk.data(), length);
+    StoreText(field, textGbk);
 }
 
 std::optional<uint16_t> ProxyPortNumber(const ProxyRecord& record) {
